Relaying worker output in a `--bot --jobs` run costs more than it needs to. Filed lines are parsed for attempts when they arrive and again when their stage is printed. A long line that comes in over several reads is searched from its beginning each time. The text of a printed stage also stays in memory until the run ends. One process reads all the pipes, so this work should shrink: parse a line once, search only newly read bytes, and release printed stages. Printed output, totals, problem messages and the result must stay as they are.

The parent process does all the relaying for the workers, so the cost per line in `Read()`, `TakeLine()` and `printReady` is paid in one place for the whole run. While the parent is busy with one worker's bytes, the other pipes fill, and a worker whose pipe is full has to wait on its write. That makes this path worth tightening, even though each single step in it is cheap.

The clearest waste is the double parse. `TakeLine()` calls `ParseBotAttempt(line)` to learn which stage the line belongs to, uses only `attempt->stage`, and then keeps nothing but the text. When the stage is complete, `printReady` cuts that same text into lines again, makes a `substr` copy of each one, and calls `ParseBotAttempt` a second time to get the values for `totals.Add` and the check for `Hang`. A stage with 20 attempt lines and 300 dump lines therefore costs 640 parses, although 320 would give the same answers.

The second cost is in the way `Read()` finds line ends. It appends the new bytes to `worker.pending` and then runs `find('\n', start)` with `start` at 0, so the unfinished tail left by earlier reads is searched again although it is known to hold no newline. For short lines this is negligible. For a long dump line the cost grows with the square of the number of reads the line takes.

Suppose a dump line has 200,000 characters plus its newline, and each `read()` fills the 65,536-byte buffer as long as there is enough data. The present code searches 65,536 bytes, then 131,072, then 196,608, then 200,001, which is 593,217 bytes for one line. Searching only what each read brought in comes to 200,001 bytes. A pipe may well hand over smaller pieces than that, and then the present figure is worse, while the new one does not change.

There are smaller costs around these two. Each line is copied out of `pending` by `substr`, and `line + "\n"` builds another temporary string before it is appended to the block. After the loop, `erase(0, start)` shifts the tail to the front. None of these copies is needed to get a line from the buffer into its stage.

For the parsing I keep the result where it is first produced. A block becomes a small struct, `StageBlock`, holding the text and a vector of the `BotAttempt` values that the text reports. `TakeLine()` appends the line to the text and, if the line was an attempt, moves the parsed value into the vector. `printReady` then walks the vector and does not look into the text at all. Whether a line is an attempt depends on the line alone, so the stored values are the ones a second parse would give.

I also consider adding each attempt to `totals` directly in `TakeLine()`, which would need no vector. That would change the order in which attempts are added, because lines arrive interleaved across workers while stages are printed in the order asked for. It would also count attempts of stages that are never printed, for instance those that come after a stage whose worker never started. The header promises the attempts of the printed lines in `totals`, so I keep the addition at the moment of printing.

Storing a `BotAttempt` beyond the call is only sound if it does not refer back to the line it came from. The present `printReady` already relies on this: it parses a temporary made by `block.substr(...)`, and that temporary is gone by the time `totals.Add(*a)` runs in the loop body. So keeping the value longer asks nothing new of the type, apart from being movable into a vector, which is probably a given for a type returned in a `std::optional`.

For the reading I search the buffer itself through a `std::string_view` and let `pending` gather exactly one line. The bytes up to a newline are appended to `pending`, the line goes to `TakeLine()`, and `pending` is cleared. `clear()` in practice keeps the string's storage, so after the first few lines the gathering allocates nothing. I could instead leave the structure alone and merely remember how far `pending` had been searched, but that would keep the `substr` and the `erase`. I go on passing a `std::string` to `TakeLine()` and `ParseBotAttempt`, so that call remains as it is.

A short case shows that the cutting is unchanged. Say one read delivers "ab\ncd" and the next delivers "ef\n". Today `pending` is "ab\ncd", "ab" is taken out, the erase leaves "cd", and the next read makes it "cdef\n", which yields "cdef". With the new loop, "ab" passes through `pending` and is cleared, "cd" is appended as the remainder, and the next read completes it to "cdef". An empty line still reaches `TakeLine()` as an empty string, and a final line without a newline still sits in `pending` when the pipe ends.

The path where `TakeLine()` returns false needs care. Today the early return skips the erase, so the lines already handled stay in `pending` and are run through again at the next read, and this is harmless only because a lost worker's lines are dropped. In the new loop I clear `pending` before returning, and the rest of the buffer is not looked at. Those bytes belong to a worker that is already marked lost, so nothing that would have been filed goes missing, and the problem is still told once. The comment there has to say this instead of describing the skipped erase.

Memory is the remaining point. A printed block keeps its text although nothing reads it again. In `printReady` I take the block out of the worker with `std::exchange`, so its text and attempts go away at the end of that loop round. This is safe because the check `local >= worker.complete` has already passed. `TakeLine()` raises `complete` only together with `current`, so new lines go to a later block, and a pipe that has ended is not read again.

The rest of `printReady` keeps its meaning. `attempts` becomes the size of the vector, so the comparison with `options.botSeeds` and the number in the shortage message come out the same. `status` still turns to 1 for a `Hang` in a stage that gets printed. I keep `std::fputs` for the text rather than switching to a length-based write, because a zero byte in a dump would then produce different output, and that does not belong in a change about speed.

A test should pin down the things that must not move. A stand-in worker that writes its lines in uneven pieces, with a dump line longer than the read buffer and a last line without a newline, should give the same standard output as one that writes whole lines. The totals should match the attempts of the printed stages, a hang should still give 1, and a stage with too few attempts should still be named with its count. An out-of-turn stage followed by more lines in the same write should be told once, with none of the later lines filed.

@@ -2,9 +2,9 @@
  * Splits a bot run over several worker processes and prints their output as if one process had
  * played the stages in order. Stages are dealt out in turn, each worker is spawned with its
  * standard output on a pipe, and one poll loop reads all the pipes. Read() cuts the bytes into
- * lines, TakeLine() files them under a stage, and printReady() prints a stage once it is complete
- * and those before it are out. Problems are gathered along the way, told at the end on stderr, and
- * make the result 1.
+ * lines, TakeLine() files them under a stage together with the attempts they report, and
+ * printReady() prints a stage once it is complete and those before it are out. Problems are
+ * gathered along the way, told at the end on stderr, and make the result 1.
  */
 #include "app/AWBotPool.h"
 
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,13 @@
 extern char** environ;
 
 namespace {
+
+// What a worker gave for one stage. The attempts are kept as parsed on arrival, so that printing
+// need not search the text for them again.
+struct StageBlock {
+    std::string text;                  // the attempt lines and dumps, each with its newline
+    std::vector<BotAttempt> attempts;  // those reported in text, in the same order
+};
 
 // A stage counts as complete only when the next one's first attempt arrives or the pipe ends, so
 // complete trails the lines already filed in blocks.
@@ -39,8 +47,8 @@
     std::unique_ptr<AWBotSaveDir> saveDir;
     pid_t pid = -1;
     int fd = -1;
-    std::string pending;              // the unfinished last line
-    std::vector<std::string> blocks;  // per stage: its attempt lines and dumps
+    std::string pending;             // the line being gathered; between reads, the unfinished one
+    std::vector<StageBlock> blocks;  // per stage; emptied once printed
     int current = -1;                 // index of the stage whose lines arrive
     size_t complete = 0;              // stages whose lines have all arrived
     bool ended = false;
@@ -110,7 +118,8 @@
     // Once a worker is lost its lines are dropped here without a new error, so the problem is told
     // once.
     if (worker.lost || line.starts_with("bot: ")) return true;  // the worker's own summary
-    if (const std::optional<BotAttempt> attempt = ParseBotAttempt(line)) {
+    std::optional<BotAttempt> attempt = ParseBotAttempt(line);
+    if (attempt) {
         const int expected = worker.current >= 0 ? worker.stages[worker.current] : 0;
         if (attempt->stage != expected) {
             // A new stage may only be the one that follows in the worker's list. With stages {3,
@@ -132,7 +141,10 @@
         return true;
     }
     // Lines that are no attempts, such as dumps, belong to the stage of the last attempt seen.
-    worker.blocks[static_cast<size_t>(worker.current)] += line + "\n";
+    StageBlock& block = worker.blocks[static_cast<size_t>(worker.current)];
+    block.text += line;
+    block.text += '\n';
+    if (attempt) block.attempts.push_back(std::move(*attempt));
     return true;
 }
 
@@ -153,15 +165,21 @@
         if (!worker.pending.empty()) return TakeLine(worker, std::exchange(worker.pending, {}), why);
         return true;
     }
-    worker.pending.append(buffer, static_cast<size_t>(n));
-    // With "ab\ncd" pending, "ab" is filed and "cd" stays for the next read. The early return
-    // skips the erase, but the worker is lost by then and TakeLine() drops what is gone over
-    // again.
+    // Only the new bytes are searched: what pending holds from earlier reads has no newline in it.
+    // With "ab\ncd" read, "ab" completes the pending line, which is filed, and "cd" stays for the
+    // next read.
+    const std::string_view bytes(buffer, static_cast<size_t>(n));
     size_t start = 0;
-    for (size_t eol; (eol = worker.pending.find('\n', start)) != std::string::npos; start = eol + 1) {
-        if (!TakeLine(worker, worker.pending.substr(start, eol - start), why)) return false;
-    }
-    worker.pending.erase(0, start);
+    for (size_t eol; (eol = bytes.find('\n', start)) != std::string_view::npos; start = eol + 1) {
+        worker.pending.append(bytes.substr(start, eol - start));
+        const bool inTurn = TakeLine(worker, worker.pending, why);
+        // Clearing keeps the storage for the lines to come.
+        worker.pending.clear();
+        // The rest of the bytes can go unread, since the worker is lost by then and TakeLine()
+        // would drop them.
+        if (!inTurn) return false;
+    }
+    worker.pending.append(bytes.substr(start));
     return true;
 }
 
@@ -217,17 +235,15 @@
             Worker& worker = workers[next % count];
             const size_t local = next / count;
             if (local >= worker.complete) return;
-            uint32_t attempts = 0;
-            const std::string& block = worker.blocks[local];
-            for (size_t start = 0, eol; (eol = block.find('\n', start)) != std::string::npos;
-                 start = eol + 1) {
-                if (const std::optional<BotAttempt> a = ParseBotAttempt(block.substr(start, eol - start))) {
-                    totals.Add(*a);
-                    ++attempts;
-                    if (a->result == BotAttempt::Result::Hang) status = 1;
-                }
+            // Taken out of the worker, so that its memory is freed once it is printed. Nothing more
+            // is filed under a complete stage.
+            const StageBlock block = std::exchange(worker.blocks[local], {});
+            const size_t attempts = block.attempts.size();
+            for (const BotAttempt& attempt : block.attempts) {
+                totals.Add(attempt);
+                if (attempt.result == BotAttempt::Result::Hang) status = 1;
             }
-            std::fputs(block.c_str(), stdout);
+            std::fputs(block.text.c_str(), stdout);
             // The exchange stands last, so fellShort is set only when a shortage is really
             // reported. After a stop, missing attempts are expected and not told.
             if (attempts != options.botSeeds && !stopped && !std::exchange(worker.fellShort, true))
